The scene reply tests leave room for encoding mistakes to pass. The style check skips each item's colour and opacity, so swapped channels would go unnoticed. A fetched batch is called an ordinary scene reply with batch keys added, but its key set is not pinned. Please check the styles in full and pin those keys. Also cover a scene with two images and two text boxes, texts with fewer markers than paragraphs, two batch sets waiting together, releasing an unknown token, and clearing the table. The app reads these replies by position, so a misplaced number would paint wrongly.

The clearest weakness is in the styles check. The comment gives the layout as r, g, b, opacity, width, phase, dash, gap, but the assertions cut out only the last four numbers of each item. The file says so itself: the slices leave colour and opacity unchecked. The size check proves that 24 numbers arrive, not that the first four of each eight are the right ones.

A concrete input shows the effect. The solid item has width 2 and no pattern, so its slice from position 4 to position 8 is {2, 0, 0, 0}. If the encoder wrote opacity before red, that slice would still be {2, 0, 0, 0} and the test would pass. The app would then take the opacity for the red channel, and nothing here would object.

Comparing the full list is not enough on its own, because the present items set no colour. They all carry the StrokeStyle defaults, which are 0.9, 0.16 and 0.16 with opacity 1. Green and blue are equal there, so swapping those two would still go undetected. I therefore give the solid item the values 0.1, 0.2, 0.3 and 0.4, so that each of its first four positions holds a different number.

With those values the first eight expected numbers are 0.1, 0.2, 0.3, 0.4, 2, 0, 0, 0. An encoder that put opacity first would give 0.4, 0.1, 0.2, 0.3, and the comparison would fail at once. The dashed and dotted items keep the default colour, which also shows that the colour is read per item and not copied from the first one. Their last four numbers stay as they are asserted now: {2, 1.5, 6, 6} and {2, 0, 0, 6}.

I considered keeping the three slices and adding three more for the leading halves. One comparison of the whole list is shorter and covers more. It also makes the separate size assertion unnecessary, because vectors of different length are never equal. The same form already serves the ranges just above it, so the test reads more evenly.

The next gap is in the fetched batch. Its comment describes an ordinary scene reply of format 1 with the batch keys added, and the header speaks of a scene map with its four batch keys. Looking up single keys cannot prove that description, because a missing transforms list or a stray extra key would not show. Comparing keysOf(first) with the full set of fourteen names, ten from the scene and four from the batch, does prove it.

Images and text boxes deserve a scene with two of each, because stride and order only matter once there is a second element. The header gives the image lists strides of 3, 13 and 1. Suppose an encoder wrote the corners of both images first and their crops afterwards. With one image the result would be the same as the correct one, while with two images the fifth pair of numbers would be 11, 12 instead of 0.1, 0.2.

The stacking slots need care, since a scene that contradicts itself is refused. The images sit at slots 0 and 2 around two items. The first box has item slot 1 and image slot 1, so it follows the first item and the first image, and the second image still comes later. The second box has slots 2 and 2 and lies above everything, so both claims agree for each box.

I also make the second image differ from the first in its key, size, corners, crop, opacity and blend mode. The second box gets the identity bytes 0x05 at the front and 0xf0 at the back. The expected id is then "05", 28 zeros and "f0". This pins the leading zero of a small byte and the position of the last byte, both of which a careless hex conversion could get wrong.

The second box holds two paragraphs, so it needs two markers, and a small helper builds such a text through RichText::validate from default paragraphs. I compare only the number of markers, because their content is not the point here. The two archives must also differ, since one text has one paragraph and the other has two. That would catch an encoder that archived the same text for both boxes.

The same helper serves the refusals. The case just before the 65-byte marker has more markers than paragraphs and expects "Invalid desktop list marker projection". A check that only looked for too many markers would satisfy it. I add the other direction twice: one marker for two paragraphs, and none for a single paragraph. I expect the same message for both, as the count is what is wrong in each of them.

For the table, the lines at the end already show that releasing a set frees its place. What I want in addition is two sets waiting under the same epoch and revision. Fetching the only batch of the shorter set should remove that set alone and leave the longer one to be fetched to its end. A table that looked sets up by epoch and revision instead of by token would fail there.

The clear function belongs in the same place. The header defines it as emptying the sets and the kept pages, and release as erasing by token, so an unknown token must change nothing. I fill all eight places, release "unknown", and expect eight sets to remain. After clear the size is 0, the old token is answered with "Scene batch document changed", and a new announcement is stored.

Some things I leave alone on purpose. I do not pin the exact key set of the announcement, because the header does not spell it out in full. I also do not assert which revision a fetched preview batch reports, because the header states that rule only for encoded batches. The cases I do add should hold for the program as it stands, and no production code has to change for them.

@@ -95,6 +95,11 @@
 
 TEST(SceneReplies, ItemsTravelAsFlatListsWithTheirStrides) {
   DesktopSceneItem solid = itemWith({0, 1, 2, 1, 3, 4}, {4, 0, 0, 10, 10});
+  // Four different values, so that swapped channels show up in the styles below.
+  solid.style.red = 0.1;
+  solid.style.green = 0.2;
+  solid.style.blue = 0.3;
+  solid.style.opacity = 0.4;
   solid.style.width = 2;
   solid.style.buttCaps = 1;
   solid.filled = 1;
@@ -127,16 +132,11 @@
   EXPECT_EQ(listAt<int32_t>(reply, "ranges"),
             (std::vector<int32_t>{0, 6, 6, 5, 11, 3, 14, 0, 14, 3, 17, 0}));
   // r, g, b, opacity, width, phase, dash, gap: solid 0/0, dashed 6/6, dotted 0/6 at width 2.
-  const auto& styles = listAt<double>(reply, "styles");
-  // Three items of eight numbers. The slices below take the last four of each item, which leaves
-  // colour and opacity unchecked.
-  ASSERT_EQ(styles.size(), 24u);
-  EXPECT_EQ((std::vector<double>(styles.begin() + 4, styles.begin() + 8)),
-            (std::vector<double>{2, 0, 0, 0}));
-  EXPECT_EQ((std::vector<double>(styles.begin() + 12, styles.begin() + 16)),
-            (std::vector<double>{2, 1.5, 6, 6}));
-  EXPECT_EQ((std::vector<double>(styles.begin() + 20, styles.begin() + 24)),
-            (std::vector<double>{2, 0, 0, 6}));
+  // Three items of eight numbers. The dashed and dotted items keep the default colour and opacity
+  // of StrokeStyle: 0.9, 0.16, 0.16 and 1.
+  EXPECT_EQ(listAt<double>(reply, "styles"),
+            (std::vector<double>{0.1, 0.2, 0.3, 0.4, 2, 0, 0, 0, 0.9, 0.16, 0.16, 1, 2, 1.5, 6, 6,
+                                 0.9, 0.16, 0.16, 1, 2, 0, 0, 6}));
   // Six flags per item, with the pattern kind first (0, 1, 2) and outlineUnion last. The two ones
   // of the solid item come from buttCaps and filled, those of the dashed item from miterJoins and
   // multiply.
@@ -188,6 +188,59 @@
   }
 }
 
+// A text of `count` empty paragraphs, which needs exactly that many markers.
+std::shared_ptr<const text::RichText> paragraphsOf(size_t count) {
+  return std::make_shared<const text::RichText>(
+      text::RichText::validate(std::vector<text::TextParagraph>(count)));
+}
+
+TEST(SceneReplies, SeveralImagesAndTextBoxesKeepTheirOrderAndStrides) {
+  DesktopScene scene = sceneOf({itemWith({0, 1, 1}), itemWith({0, 2, 2})});
+  // The first image lies beneath both items and the second above them.
+  scene.images = {imageOf(30, 40, 0), imageOf(50, 60, 2)};
+  DesktopSceneImage& above = scene.images[1];
+  above.key = std::string(64, 'b');
+  above.corners = {Point{11, 12}, Point{13, 14}, Point{15, 16}, Point{17, 18}};
+  above.crop = {0.2, 0.3, 0.7, 0.6};
+  above.opacity = 0.25;
+  above.blendMode = 0;
+  // The first box lies between the two items and the second above everything.
+  scene.textBoxes = {boxOf(1, 1), boxOf(2, 2)};
+  scene.textBoxes[0].corners = {Point{1, 1}, Point{2, 1}, Point{2, 2}, Point{1, 2}};
+  scene.textBoxes[0].opacity = 0.75;
+  scene.textBoxes[1].corners = {Point{3, 3}, Point{5, 3}, Point{5, 4}, Point{3, 4}};
+  scene.textBoxes[1].opacity = 0.5;
+  scene.textBoxes[1].richText = paragraphsOf(2);
+  scene.textBoxes[1].markers = std::vector<std::string>(2);
+  scene.textBoxes[1].identity[0] = 0x05;
+  scene.textBoxes[1].identity[15] = 0xf0;
+
+  const EncodableValue reply = encodePageScene(std::move(scene));
+  EXPECT_EQ(at(reply, "imageKeys"),
+            EncodableValue(EncodableList{std::string(64, 'a'), std::string(64, 'b')}));
+  EXPECT_EQ(listAt<int32_t>(reply, "imageSlots"), (std::vector<int32_t>{0, 30, 40, 2, 50, 60}));
+  // All thirteen numbers of the first image come before those of the second.
+  EXPECT_EQ(listAt<double>(reply, "imagePlacement"),
+            (std::vector<double>{1,  2,  3,  4,  5,  6,  7,  8,  0.1, 0.2, 0.9, 0.8, 0.5,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 0.2, 0.3, 0.7, 0.6, 0.25}));
+  EXPECT_EQ(listAt<int32_t>(reply, "imageBlendModes"), (std::vector<int32_t>{1, 0}));
+  const auto& boxes = std::get<EncodableList>(at(reply, "textBoxes"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(at(boxes[0], "id"), EncodableValue("ab" + std::string(30, '0')));
+  // A byte below 16 keeps its leading zero, and the last byte comes last.
+  EXPECT_EQ(at(boxes[1], "id"), EncodableValue("05" + std::string(28, '0') + "f0"));
+  EXPECT_EQ(listAt<double>(boxes[0], "placement"),
+            (std::vector<double>{1, 1, 2, 1, 2, 2, 1, 2, 0.75}));
+  EXPECT_EQ(listAt<double>(boxes[1], "placement"),
+            (std::vector<double>{3, 3, 5, 3, 5, 4, 3, 4, 0.5}));
+  EXPECT_EQ(listAt<int32_t>(boxes[0], "slot"), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(listAt<int32_t>(boxes[1], "slot"), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(std::get<EncodableList>(at(boxes[0], "markers")).size(), 1u);
+  EXPECT_EQ(std::get<EncodableList>(at(boxes[1], "markers")).size(), 2u);
+  // One paragraph and two paragraphs cannot share an archive.
+  EXPECT_NE(listAt<uint8_t>(boxes[0], "archive"), listAt<uint8_t>(boxes[1], "archive"));
+}
+
 TEST(SceneReplies, ScenesPastTheirBudgetsOrWithBadProjectionsAreRefused) {
   struct Case {
     const char* name;
@@ -233,6 +286,18 @@
          s.textBoxes[0].markers = {"", "1."};
        },
        "Invalid desktop list marker projection"},
+      {"one marker for two paragraphs",
+       [](DesktopScene& s) {
+         s.textBoxes = {boxOf(0, 0)};
+         s.textBoxes[0].richText = paragraphsOf(2);
+       },
+       "Invalid desktop list marker projection"},
+      {"no marker for one paragraph",
+       [](DesktopScene& s) {
+         s.textBoxes = {boxOf(0, 0)};
+         s.textBoxes[0].markers.clear();
+       },
+       "Invalid desktop list marker projection"},
       {"a 65-byte marker",
        [](DesktopScene& s) {
          s.textBoxes = {boxOf(0, 0)};
@@ -290,6 +355,11 @@
   // A fetched batch is an ordinary scene reply of format 1 with the batch keys added, while the
   // announcement itself is format 2.
   const EncodableValue first = table.fetch(token, int64_t{0}, 3, 9);
+  EXPECT_EQ(keysOf(first),
+            (std::set<std::string>{"formatVersion", "size", "quarterTurns", "revision",
+                                   "replaceAnnotations", "geometry", "ranges", "styles", "flags",
+                                   "transforms", "batchToken", "batchIndex", "joinPrevious",
+                                   "clipPriorFootprint"}));
   EXPECT_EQ(at(first, "batchToken"), EncodableValue(token));
   EXPECT_EQ(at(first, "batchIndex"), EncodableValue(int64_t{0}));
   EXPECT_EQ(at(first, "joinPrevious"), EncodableValue(false));
@@ -336,5 +406,41 @@
   EXPECT_EQ(table.size(), 8u);
 }
 
+TEST(SceneBatchTable, TheLastBatchOfOneSetLeavesTheOtherSetWaiting) {
+  SceneBatchTable table;
+  const std::string shorter =
+      std::get<std::string>(at(table.announce(batchesOf(1), 3, 9), "batchToken"));
+  const std::string longer =
+      std::get<std::string>(at(table.announce(batchesOf(2), 3, 9), "batchToken"));
+  // The same epoch and revision do not merge the sets: each has a token of its own.
+  EXPECT_NE(shorter, longer);
+  // The only batch of the shorter set is also its last, so this fetch removes that set.
+  table.fetch(shorter, int64_t{0}, 3, 9);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(errorOf([&] { table.fetch(shorter, int64_t{0}, 3, 9); }),
+            "Scene batch document changed");
+  const EncodableValue first = table.fetch(longer, int64_t{0}, 3, 9);
+  EXPECT_EQ(at(first, "batchToken"), EncodableValue(longer));
+  const EncodableValue last = table.fetch(longer, int64_t{1}, 3, 9);
+  EXPECT_EQ(listAt<double>(last, "geometry"), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SceneBatchTable, ClearDropsTheWaitingSetsAndFreesTheirPlaces) {
+  SceneBatchTable table;
+  const std::string token =
+      std::get<std::string>(at(table.announce(batchesOf(2), 3, 9), "batchToken"));
+  for (int i = 1; i < 8; ++i) table.announce(batchesOf(1), 3, 9);
+  // Releasing a token the table does not hold changes nothing.
+  table.release("unknown");
+  EXPECT_EQ(table.size(), 8u);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(errorOf([&] { table.fetch(token, int64_t{0}, 3, 9); }),
+            "Scene batch document changed");
+  table.announce(batchesOf(1), 3, 9);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
